The corpus writer takes picture names to limit what it makes, but it gives no way to find out which names exist. A misspelled name is silently ignored, so a run can leave a picture out without saying so. Let `pipeline_corpus --list` print the available names. An unknown name should be reported as a usage error before any picture is written, because large pictures are slow to make.

`main` copies the arguments after the directory into `names` and then walks `kCorpus`, skipping, when that vector is not empty, each entry whose name is not in it. The comparison only runs in that direction: entries are looked up among the arguments, but no argument is ever looked up among the entries. A name that matches nothing therefore selects no entry and produces no message. The usage text says `[NAME...]` without a hint of what a name looks like, so the user has to read the table in the source.

Suppose the table holds `png-rgb-4000x3000.png` and someone runs `pipeline_corpus out png-rgb-4000x3000`, forgetting the extension. At present `names` is not empty and no entry equals it, so every entry is skipped, and the run probably ends with status 0 and an empty directory. With the check in place, the program prints `pipeline_corpus: unknown name: png-rgb-4000x3000` on stderr, points to `--list` and returns 2. That status already stands for usage errors in the header comment, so no new exit code is needed.

I check all the names before the loop rather than noting unmatched ones during it. Some pictures are gigapixel files, and learning about a typo after they have been written wastes the wait. I also report every unknown name in one go, so that two typos do not cost two runs. One consequence is that a good name next to a bad one no longer gets its file written: the whole command is refused. I prefer that to a partial corpus, but any script that calls the program still has to be checked for stale names. Matching by prefix or pattern would be more forgiving, but it could select several large pictures by accident, so exact names stay the rule.

For `--list` I print bare names, one per line, on stdout, so that a line can be passed back as an argument or read by a shell loop. The option is recognised only as the first argument. `pipeline_corpus --list` prints the names and returns 0, whereas at present `--list` is taken as the directory. If anything follows it, the command is ambiguous, so it gets the usage text and status 2. A directory really called `--list` can still be given as `./--list`. The listing reads `kCorpus` itself, so it cannot drift from what the loop writes.

A test should pin down that each line of the `--list` output is accepted as a name, and that an unknown name gives status 2 and leaves the directory untouched even when a valid name stands before it. It should also cover `--list` with an extra argument. A run with a directory and no names must still select every entry: the new check has nothing to look at when `names` is empty, and the filter in the loop stays as it is.

@@ -4,7 +4,10 @@
 // 100-megapixel palette PNG (within what other tools take by default),
 // camera-sized baseline and progressive JPEGs, 12-megapixel PNG, BMP and MAG
 // files, all photograph-like. Prints each file with the seconds it took.
-// Exit status 0, 1 when a file cannot be made, 2 for usage errors.
+// pipeline_corpus --list
+// Prints the names, one a line, and writes nothing.
+// Exit status 0, 1 when a file cannot be made, 2 for usage errors (an unknown
+// name is one, found before any file is written).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -137,14 +140,36 @@
     }
 }
 
+bool IsKnown(const std::string& name) {
+    return std::ranges::any_of(kCorpus, [&name](const Entry& entry) { return name == entry.name; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: pipeline_corpus DIRECTORY [NAME...]\n");
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc < 2 || (list && argc > 2)) {
+        std::fprintf(stderr,
+                     "usage: pipeline_corpus DIRECTORY [NAME...]\n"
+                     "       pipeline_corpus --list\n");
         return 2;
     }
+    if (list) {
+        for (const Entry& entry : kCorpus) std::printf("%s\n", entry.name);
+        return 0;
+    }
     const std::vector<std::string> names(argv + 2, argv + argc);
+    // Every unknown name is reported, before the slow work starts.
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (IsKnown(name)) continue;
+        std::fprintf(stderr, "pipeline_corpus: unknown name: %s\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "pipeline_corpus --list prints the names\n");
+        return 2;
+    }
     for (const Entry& entry : kCorpus) {
         if (!names.empty() && std::find(names.begin(), names.end(), entry.name) == names.end()) continue;
         const std::string path = std::string(argv[1]) + "/" + entry.name;
